Names in UTF-8 that spell an accented letter as a plain letter followed by a combining mark, as some systems write them, are treated as having no Latin-1 form. "é" sent as "e" plus U+0301 fails the conversion, although the single-code-point "é" passes. Cutting such a name to a length can also drop the accent, and counting gives one character too many. Where Latin-1 has the accented letter, both spellings should convert to the same byte and count as one character. A mark that makes no Latin-1 letter should still be refused and counted as it is today.

Unicode has two spellings for most accented letters. "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or the letter "e" followed by the combining acute U+0301, which is 65 CC 81. Both look the same on screen, and text that has passed through some file systems or exporters uses the second spelling. The user who typed or imported such a name has no way of seeing the difference.

`utf8ToLatin1Strict` knows only the first spelling. It copies a byte below 0x80 as it stands, accepts a lead byte of 0xC2 or 0xC3 with its continuation, and returns `std::nullopt` for anything else. The combining marks for the common accents are led by 0xCC, so they land in that last branch. Take "René" with the decomposed ending, bytes 52 65 6E 65 CC 81. The present code appends the four ASCII letters, meets CC and gives up on the whole text, although 52 65 6E E9 would represent it exactly.

The two counting helpers have the same blind spot. `utf8Length` counts each byte that is not a continuation, so the same text measures 5 rather than 4. `utf8Prefix` steps over one byte plus any continuation bytes, so with a `count` of 4 it stops after the second "e" and returns "Rene". That result then converts without complaint, which is worse than a refusal, because the accent disappears silently.

This matters because the callers chain these functions. The account form, the groups form and the import all cut a name with `utf8Prefix` and hand the result to `utf8ToLatin1Strict`. If I teach only the conversion about combining marks, a name whose last permitted letter is decomposed still loses its accent at the cut. The three functions therefore have to agree on what one character is.

I considered composing the text in a separate pass before anything else looks at it. That would need every caller to run the pass first, and `utf8Prefix` returns a view into the text it receives, so it cannot return a view of a temporary composed copy. Recognising the pair in place avoids both problems: the signatures stay as they are, and the prefix is still a slice of the caller's bytes.

Full Unicode normalisation would be far too much here. The target is Latin-1, so only pairs that produce a Latin-1 character are of interest, and these use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, `kAccents`, holds for each mark its UTF-8 bytes, the letters it combines with, and the resulting Latin-1 bytes in the same order as the letters. I write the results as hex escapes so that they do not depend on the encoding of the source file.

A single helper, `composedAt`, answers the question all three functions ask: does the byte at `i` form a Latin-1 character with the mark right after it? It takes the next two bytes, finds the row with that mark and looks the letter up in that row. At the end of the text, `substr(i + 1, kMarkBytes)` gives an empty or shorter view, which matches no row, so there is no read past the end as long as `i` is inside the text. Each of the three loops guarantees that.

In the conversion, the ASCII branch appends the composed byte if there is one and skips the two bytes of the mark; otherwise it appends the letter as before. The example now gives 52 65 6E E9. The precomposed spelling still goes through the 0xC2 and 0xC3 branch and gives the same bytes, so the two spellings of a name become equal once stored.

Marks that do not fit must not be dropped. "q" followed by U+0303 finds the tilde row but no "q" in it, so the letter is appended alone, the loop reaches CC, and the text is refused as it is now. The same happens with a second mark: "e" followed by two acutes composes once, and the second CC 81 ends in `std::nullopt`. An acute after an already composed C3 A9 is refused too. The comment on the refusing branch should say this, because a combining mark is no longer always refused.

For `utf8Prefix`, the step becomes three bytes when the pair composes and one byte otherwise, followed by the existing skip over continuation bytes. With a `count` of 4, the example now returns all six bytes. `utf8Length` needs an index instead of a range loop so that it can jump over the mark, and it returns 4. A mark that does not compose still counts as a character of its own, so "q" with U+0303 keeps measuring 2. That keeps the helpers consistent with the conversion, which refuses that text anyway.

One effect on callers deserves attention. The import compares `utf8Length(line)` with `kShortestLine` and checks that a name has at least two characters. Decomposed text can now measure less than before in both comparisons, but it measures exactly what its precomposed equivalent already does, which is the behaviour I want. For text without a composing pair, the lengths, prefixes and conversions are unchanged.

A test should pin down each pair in the table against its Latin-1 byte, since a slip in the order of one row would yield a wrong letter without any failure. It should also cover the cut at a decomposed final letter, the length of both spellings of "René", the refusal of "q" with a tilde and of a doubled acute, and a text that ends in the middle of a mark, such as 65 CC, which must still give nothing. The opening comment of the file also needs to describe the second spelling, because it currently says that the conversions handle only the one-byte and the 0xC2 or 0xC3 forms.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 text and single-byte Latin-1, and measures UTF-8 text in characters.
  * Latin-1 maps one-to-one onto code points U+0000 to U+00FF. In UTF-8 those are one byte below
- * 0x80 or two bytes led by 0xC2 or 0xC3, so the conversions handle only those forms. The counting
- * helpers treat any byte that is not a 10xxxxxx continuation as the start of a character.
+ * 0x80 or two bytes led by 0xC2 or 0xC3. An accented letter may also arrive decomposed, as a plain
+ * letter and a combining mark; where Latin-1 has the accented letter, the pair converts to it and
+ * counts as one character. Otherwise the counting helpers treat any byte that is not a 10xxxxxx
+ * continuation as the start of a character.
  */
 #include "forms/Latin1Text.h"
 
@@ -21,6 +23,41 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// A combining mark in UTF-8, the letters that have a Latin-1 character with that mark, and those
+// characters in the order of the letters.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The length in UTF-8 of every mark in kAccents.
+constexpr std::size_t kMarkBytes = 2;
+
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {"\xCC\x88", "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {"\xCC\x8A", "Aa", "\xC5\xE5"}, // ring
+    {"\xCC\xA7", "Cc", "\xC7\xE7"}, // cedilla
+};
+
+// The Latin-1 character that the letter at `i` makes with the combining mark right after it, or
+// nothing when there is no such mark or Latin-1 lacks the pair. `i` must be inside `text`.
+std::optional<char> composedAt(std::string_view text, std::size_t i) {
+    const std::string_view mark = text.substr(i + 1, kMarkBytes);
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(text[i]);
+        if (at != std::string_view::npos)
+            return accent.composed[at];
+    }
+    return std::nullopt;
 }
 
 bool isContinuation(unsigned char c) {
@@ -50,7 +87,11 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
-            out += static_cast<char>(c);
+            // "é" may also be "e" and U+0301, 65 CC 81, which gives the same 0xE9.
+            const std::optional<char> composed = composedAt(text, i);
+            out += composed.value_or(static_cast<char>(c));
+            if (composed)
+                i += kMarkBytes;
         } else if ((c == 0xC2 || c == 0xC3) && i + 1 < text.size() &&
                    isContinuation(static_cast<unsigned char>(text[i + 1]))) {
             // For example, "é" is C3 A9: (0x03 << 6) | 0x29 gives 0xE9.
@@ -59,7 +100,8 @@
             ++i;
         } else {
             // Any other lead byte, a stray continuation, or a 0xC2 or 0xC3 without its
-            // continuation means the text has no Latin-1 form.
+            // continuation means the text has no Latin-1 form. A combining mark gets here when it
+            // makes no Latin-1 character with what precedes it.
             return std::nullopt;
         }
     }
@@ -85,7 +127,8 @@
 std::string_view utf8Prefix(std::string_view text, std::size_t count) {
     std::size_t i = 0;
     for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        ++i;
+        // A letter and the mark that composes with it are one character, so they stay together.
+        i += composedAt(text, i) ? 1 + kMarkBytes : 1;
         // Skips continuation bytes so the cut never falls inside a character. A continuation byte
         // at the very start is counted as the first character.
         while (i < text.size() && isContinuation(static_cast<unsigned char>(text[i])))
@@ -96,9 +139,14 @@
 
 std::size_t utf8Length(std::string_view text) {
     std::size_t n = 0;
-    for (const char c : text)
-        if (!isContinuation(static_cast<unsigned char>(c)))
-            ++n;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(static_cast<unsigned char>(text[i])))
+            continue;
+        ++n;
+        // The mark belongs to the letter just counted.
+        if (composedAt(text, i))
+            i += kMarkBytes;
+    }
     return n;
 }
 
